The tests of the list matching say little about lines that end close to the name column. A list line is a view into a larger buffer, and more text usually follows it. The key tests, however, only use strings with nothing meaningful behind them, so a key that picked up a dot from beyond the line's end could go unnoticed. Lines cut at 255 characters with the name column near that limit have no dedicated cases either. Please cover these line-end situations for the keys, the name rules and the indexed matching against the literal walk.

The key table builds its words from T(c.line), a view of a complete std::string. The byte behind such a string is a zero byte, and what follows it is arbitrary memory that is unlikely to hold a dot. If WordsAtColumn ever ignored the line's length, most of these checks would still pass, because a zero byte never completes a key. The random comparison has the same limitation, since its lines are also complete strings viewed through T.

The program uses the function differently. Lines are looked at where they lie in the file's buffer, so a view is followed by its CR and the next line. When a line is longer than the capacity, the view is followed directly by the rest of the same line. In that second situation a dot can stand immediately behind the view. It must not count, because the literal walk works on a line read into a 255-character string and never has that dot.

An end-to-end comparison alone would probably not reveal such a fault. A key that is wrongly found only leads to candidates, and those still go through the name rules, which should reject them. The output would then be the same and only the extra work would differ. That is why I want the main check directly on the keys, with hostile bytes behind the line, and treat the list run as a complement.

For the table I keep the view of the bare string and add a second view of the same length into a buffer that continues with ".ZIP  next.line". Both views must give the same expected keys. The existing case "x.y" at column 3 shows the gain. Today the character y is followed by a zero byte, so even a read past the end finds no key. In the buffer the y is followed by a dot, so such a read would produce "Y." and fail against the expected empty key. The correct code has one character of room there, fills the rest with zero bytes and passes.

I prefer this to replacing the bare strings with buffer views. The bare string remains useful when a memory checker watches for reads outside the allocation, while the buffer view catches a read that stays inside valid memory. In the random test I compare the two words of the buffer view with those of the bare line. This is stricter than comparing keys, because it also covers characters behind a key's dot, and the rule check that follows stays as it is.

The new table rows cover the positions around the limit. "readme" without a dot must give no key although a dot follows in the buffer, and "abcdefghijk" does the same where that dot would be the twelfth character. "foo.zip" at column 4 gives the shortest key, a single dot. With 251 blanks in front, "foo." ends exactly at character 255 and gives "FOO." at column 252. With 252 blanks, "foo" fills the line and there is no key at column 253.

The name rules get matching rows, so the expected answers are fixed by hand and not only by agreement. A line "FOO." matches FOO.ZIP at column 1 through the base-name rule, while "FOO" does not, because the base includes its dot. Column 8 of "FOO.ZIP" lies just behind the line, so it cannot be where the name stands.

The list run then moves the name column from 245 to 255 over lines that are longer than 255 characters. The dot of "LongName.txt" is character 255 at column 247 and is cut off from column 248 on, whereas the dot of "A.B" is still read at column 254. At column 255 no listed name keeps its dot. I fill the front with the letter x, so that these lines do not begin with a blank and are not taken as continuation lines. This run checks agreement between the two matchers only. None of the expectations needs a change in the program, since they follow from the documented capacity and from the key and name rules.

@@ -79,6 +79,11 @@
     {"O.ZIP", "FOO.ZIP", 1, false},
     {"\x84X.ZIP", "\x84X.ZIP", 1, true},
     {"\x84X.ZIP", "\x8EX.ZIP", 1, false},
+    {"FOO.ZIP", "FOO.ZIP", 8, false},              // the column just behind the line
+    {"FOO.ZIP", "FOO.", 1, true},                  // the line ends with the base's dot
+    {"FOO.ZIP", "FOO", 1, false},                  // and in front of it
+    {"FOO.ZIP", std::string(251, ' ') + "FOO.", 252, true},   // the dot is character 255
+    {"FOO.ZIP", std::string(252, ' ') + "FOO", 253, false},   // the dot was cut off
 };
 
 TEST(EntryMatchesLine, Table) {
@@ -106,6 +111,10 @@
 std::string Expected(const std::string& key) {
     return std::to_string(key.size()) + ":" + key + std::string(16 - key.size(), '\0');
 }
+
+// What follows a line in its buffer: a dot right behind the line's end, as
+// where a longer line is cut at 255 characters. No key may take it in.
+constexpr char TextBehind[] = ".ZIP  next.line\r\n";
 
 struct KeyCase {
     std::string line;
@@ -127,16 +136,25 @@
     {std::string("a\0.b", 4), 1, std::string("A\0.", 3), "a ."},  // a zero byte folds to a blank
     {"\x84x.zip", 1, "\x84X.", "\xA4x."},                      // bytes above 7Fh: only 20h set
     {"@[a{.", 1, "@[A{.", "`{a{."},                             // folding lets other bytes fall together
+    {"foo.zip", 4, ".", "."},                                    // the dot stands at the column
+    {"readme", 1, "", ""},                                       // the line ends without a dot
+    {"abcdefghijk", 1, "", ""},                                  // the 12th character is behind the line
+    {std::string(251, ' ') + "foo.", 252, "FOO.", "foo."},       // the dot is character 255
+    {std::string(252, ' ') + "foo", 253, "", ""},                // the dot was cut off
 };
 
 TEST(NameKeys, Table) {
     for (const KeyCase& c : KeyCases) {
-        KeyWords text = WordsAtColumn(T(c.line), static_cast<uint8_t>(c.column));
         std::string what = "'" + c.line + "' at " + std::to_string(c.column);
-        EXPECT_EQ(KeyBytes(UpperKey(text)), Expected(c.upper)) << what;
-        EXPECT_EQ(KeyBytes(PortableUpperKey(text)), Expected(c.upper)) << what;
-        EXPECT_EQ(KeyBytes(FoldedKey(text)), Expected(c.folded)) << what;
-        EXPECT_EQ(KeyBytes(PortableFoldedKey(text)), Expected(c.folded)) << what;
+        std::string buffer = c.line + TextBehind;
+        // The line on its own, then the same line with text behind it.
+        for (Text line : {T(c.line), Text{buffer.data(), static_cast<int>(c.line.size())}}) {
+            KeyWords text = WordsAtColumn(line, static_cast<uint8_t>(c.column));
+            EXPECT_EQ(KeyBytes(UpperKey(text)), Expected(c.upper)) << what;
+            EXPECT_EQ(KeyBytes(PortableUpperKey(text)), Expected(c.upper)) << what;
+            EXPECT_EQ(KeyBytes(FoldedKey(text)), Expected(c.folded)) << what;
+            EXPECT_EQ(KeyBytes(PortableFoldedKey(text)), Expected(c.folded)) << what;
+        }
     }
 }
 
@@ -153,6 +171,10 @@
         uint8_t column = static_cast<uint8_t>(1 + rng() % 8);
         KeyWords text = WordsAtColumn(T(line), column);
         std::string what = "round " + std::to_string(round);
+        std::string buffer = line + TextBehind;
+        KeyWords inBuffer = WordsAtColumn(Text{buffer.data(), static_cast<int>(line.size())}, column);
+        ASSERT_EQ(inBuffer.low, text.low) << what;
+        ASSERT_EQ(inBuffer.high, text.high) << what;
         ASSERT_EQ(KeyBytes(UpperKey(text)), KeyBytes(PortableUpperKey(text))) << what;
         ASSERT_EQ(KeyBytes(FoldedKey(text)), KeyBytes(PortableFoldedKey(text))) << what;
         std::string at = column <= line.size() ? line.substr(column - 1, KeyMaxLength) : "";
@@ -312,6 +334,21 @@
     }
 }
 
+// Name columns near the 255 characters a line is read to, in lines that go
+// on behind them: a listed name's dot is still read or just cut off.
+TEST_F(MatchListRun, IndexAgreesWithLiteralWalkWhereLongLinesAreCut) {
+    const std::vector<std::string> names = {"FOO.ZIP", "A.B", "LONGNAME.TXT", "README"};
+    const std::vector<std::string> listed = {"foo.zip", "A.B", "LongName.txt", "README.TXT"};
+    for (int column = 245; column <= 255; ++column) {
+        std::string list;
+        for (const std::string& name : listed) {
+            list += std::string(static_cast<size_t>(column - 1), 'x') + name + "  Description\r\n";
+            list += "  more text\r\n";
+        }
+        ExpectSameBothWays(names, {list}, static_cast<uint8_t>(column), 14, "column " + std::to_string(column));
+    }
+}
+
 // Lists of several buffer fills: lines skipped in runs meet the buffer's
 // end at every kind of place (inside a line, between CR and LF, right after
 // a CR), a Ctrl-Z deep in the text, and the key test every hundredth line.
